Fetching days between two instants silently misses the first day when the start lies later than that day's start. A range from 15:30 on one date to the next morning returns only the second day, although the first falls within the range as a user would read it. The range should include the day that its start falls on, whatever the time, so that callers need not round it first.

A Day is dated at the local start of its day, but `days(start, end)` compares that date with `start` exactly as the caller passes it. Both the SQL condition `date >= ? AND date <= ?` and the `matches` predicate do this, so they agree with each other and are wrong in the same way. Any `start` after the first instant of its day is later than the date of the Day it falls on, and that Day drops out without any sign. The header does ask for starts of days here, but `day()` in the same class is declared to take any time of a date, so the range lookup is the one that surprises.

Take Days for 10 and 11 March, with `start` at 10 March 15:30 and `end` at 11 March 09:00. At present the predicate tests 10 March 00:00 >= 10 March 15:30, which is false, so only the Day of 11 March comes back. With `start` moved to 10 March 00:00, both Days come back, oldest first. A range from 15:30 to 18:00 on 10 March gives an empty list today and will give that one Day.

Only the lower bound needs the calendar. The start of the day of `end` is never after `end`, so `d <= end` already accepts the last day, whatever the time. Rounding `end` down as well would gain nothing for Days dated at their day's start. It could also exclude a Day with some other date that a caller gets today, so I leave `end` alone. Rounding in each caller instead would repeat the same step, and a caller that forgot it would still get a short list with no error.

The lower bound appears twice, once in `bindings` and once in the lambda's capture. Rounding it in just one of them would make stored rows and loaded objects disagree about the range. I therefore build the request in a helper beside `byDate` that receives the finished bounds, so the raw `start` is not in scope where the two conditions are written. The ordering moves with it unchanged, and `days()` keeps the calendar step and the fetch.

Callers that pass starts of days see no difference, because `startOfDay` of a start of day is that same instant. That should cover `RolloverService`, which asks by day offsets, since that overload probably passes starts of days on to this one. One result changes at the edge: a `start` of 15:30 with an `end` of 09:00 on the same date now finds that date's Day instead of none. An `end` on an earlier date than `start` still gives an empty list. A test should pin the 15:30 case against saved Days and against unsaved ones, the same-date range, and a start at midnight that does not pull in the day before.

@@ -14,6 +14,22 @@
 bool byDate(const ManagedObject *a, const ManagedObject *b)
 {
     return static_cast<const Day *>(a)->date() < static_cast<const Day *>(b)->date();
+}
+
+// The days dated from `first` to `last`, both included, oldest first. The filter and the predicate
+// are built from the same two bounds, so stored rows and loaded objects agree about the range.
+FetchRequest rangeRequest(const QDateTime &first, const QDateTime &last)
+{
+    FetchRequest request;
+    request.where = QStringLiteral("date >= ? AND date <= ?");
+    request.bindings = {first.toMSecsSinceEpoch(), last.toMSecsSinceEpoch()};
+    request.matches = [first, last](const ManagedObject &o) {
+        const QDateTime d = static_cast<const Day &>(o).date();
+        return d >= first && d <= last;
+    };
+    request.orderBy = QStringLiteral("date ASC");
+    request.lessThan = byDate;
+    return request;
 }
 
 } // namespace
@@ -53,16 +69,9 @@
 
 QList<Day *> DayRepository::days(const QDateTime &start, const QDateTime &end)
 {
-    FetchRequest request;
-    request.where = QStringLiteral("date >= ? AND date <= ?");
-    request.bindings = {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
-    request.matches = [start, end](const ManagedObject &o) {
-        const QDateTime d = static_cast<const Day &>(o).date();
-        return d >= start && d <= end;
-    };
-    request.orderBy = QStringLiteral("date ASC");
-    request.lessThan = byDate;
-    return m_context.fetch<Day>(request);
+    // A start later in its day, say 15:30, moves back to the start of that day, so the Day it falls
+    // on is included. The end needs no such step: the start of its day is never after it.
+    return m_context.fetch<Day>(rangeRequest(m_calendar.startOfDay(start), end));
 }
 
 QList<Day *> DayRepository::days(const QDateTime &date, int lowerOffset, int upperOffset)
